The workbook cell test checks what each row's value cell gives when judged, but not what kind of cell the reader took it for. A number read as a text that spells it, or an error value read as a text, gives the same answer and passes. Each row should also check the kind of cell read, in both saved formats, so that such a mix-up fails.

For each row, EachCellGivesItsNumberOrItsRefusal passes the cell in column 2 straight to readCell and compares only the ValueReading that comes back: its number, its fault and its written text. The CellValue itself is never inspected, so its kind is checked only as far as the judgement depends on it. In some cases it does not depend on it, because readCell reads a text by readValueText, which is meant to accept a text that spells a plain amount and to refuse a text that spells an error value.

The row "a negative number" shows the gap. It expects -17.25 and NumberFault::None. If a reader wrongly returned Kind::Text holding "-17.25", readValueText should still give -17.25 with no fault and nothing quoted, so the present checks on the reading pass. With the kind checked as well, that cell has Kind::Text where Kind::Number is expected, and the row fails. An error cell holding #VALUE! behaves the same way: as Kind::Error or as a Kind::Text of the same characters, it is refused as SpreadsheetError and quoted as "#VALUE!". Only the kind separates the two.

The expected kind already follows from what a row states, so I derive it in a small function, expectedKind, instead of adding a field to Expected and repeating it on every row. The label comes first: a row whose name begins with "a text " must be Kind::Text, whatever its fault. That order matters, because a text of an error value carries the same SpreadsheetError fault as a real error cell. For the other rows, DateValue, PercentValue, LogicalValue and SpreadsheetError each point to one kind, and anything else is a plain number. The label is safe to rely on because the test already compares it with column 1 of the fixture. Checking only that the two files agree on the kind would not be enough, since both readers could make the same mistake.

The default branch returns Kind::Number. If someone later adds a text row without the "a text " prefix, the function expects the wrong kind and the check fails, so the mistake shows instead of slipping through. Matching the prefix uses starts_with on std::string. The project already needs C++20 for the defaulted comparison in BinaryData, and the file includes the string header, so no new include is needed.

In the loop I keep the cell in a local variable, so the kind that is checked and the reading that is judged come from the same CellValue. The kind comparison is an EXPECT_EQ under the existing SCOPED_TRACE, so a failure names its row and the remaining rows still run. The checks on number, fault and written text stay as they are. Because the test is parameterized by fixture name, the new check applies to each fixture it runs with.

@@ -49,6 +49,28 @@
     {"a negative number", -17.25, NumberFault::None, ""},
 };
 
+// The kind of cell a row must be read as.  Its answer alone does not tell: an error value and a
+// text that spells it are refused alike, a number and a text of that number read alike.  The rows
+// of texts are named "a text ..."; of the others, the refusal tells the kind.
+platform::workbook::CellValue::Kind expectedKind(const Expected& expected) {
+    using Kind = platform::workbook::CellValue::Kind;
+    if (std::string(expected.what).starts_with("a text ")) {
+        return Kind::Text;
+    }
+    switch (expected.fault) {
+    case NumberFault::DateValue:
+        return Kind::Date;
+    case NumberFault::PercentValue:
+        return Kind::Percent;
+    case NumberFault::LogicalValue:
+        return Kind::Boolean;
+    case NumberFault::SpreadsheetError:
+        return Kind::Error;
+    default:
+        return Kind::Number;
+    }
+}
+
 class EveryKindOfCell : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryKindOfCell, EachCellGivesItsNumberOrItsRefusal) {
@@ -61,7 +83,9 @@
         ++row;
         SCOPED_TRACE(expected.what);
         EXPECT_EQ((*sheet)->cell(row, 1).text, expected.what);
-        const ValueReading reading = readCell((*sheet)->cell(row, 2));
+        const auto cell = (*sheet)->cell(row, 2);
+        EXPECT_EQ(cell.kind, expectedKind(expected));
+        const ValueReading reading = readCell(cell);
         EXPECT_EQ(reading.number, expected.number);
         EXPECT_EQ(reading.refusal.fault, expected.fault);
         EXPECT_EQ(reading.refusal.written, expected.written);
